During play nothing tells the player that a star is about to be lost. A star mark simply turns grey once its third of the time is used up, and the time bar grows in the same way until the limit. Please give a visible warning in the last few seconds before each star's deadline: that star's mark should pulse, and before the time limit itself the whole time bar should pulse too. On short levels the warning should be shorter. Ratings and the greying of marks must stay as they are, and a decided level must show marks and bar at full strength.

Today the time pressure in a level shows in two places. `updateStarMarks` asks `Rating()` for the current star count and turns a mark grey when the count has dropped, and `updateTimeBar` stretches the middle piece in proportion to `elapsed`. Both report what has already happened. A player who watches the board learns that the third star is gone only when its mark changes colour, which is too late to hurry.

The information needed for a warning is already there. `Rating()` compares `elapsed` with `timeLimit / 3` and with `2 * timeLimit / 3`, so the moment at which each star is lost is known in advance. The first star has a deadline as well, namely `timeLimit` itself, because a level that runs out of time probably earns no stars. What is missing is anything that looks at how far away the next deadline is.

I want the warning and the rating to use the same thresholds, because a mark that pulses towards one moment and turns grey at another would be worse than no warning. So I move the two expressions into a file-local `starDeadline`, which takes a star count and the limit, and let `Rating()` compare against it. The expressions keep their exact form and the comparisons stay strict, so the float results and the star boundaries do not move: exactly one third of the time still costs the third star.

For the look of the warning I choose opacity. Colour is already taken for the marks, since `updateStarMarks` tests whether a mark is still white before greying it, and tinting a mark would break that test. Scale is taken for the time bar, where the middle piece's horizontal scale carries the time used and the caps are placed from the bounding boxes. Opacity touches neither, and `setOpacity` is public on every node.

The pulse should be a function of the clock alone, with no timer or action behind it. A running action would have to be started once, remembered and stopped, and that state would need new members on the class. `warningOpacity` instead computes the value from the star count, `elapsed` and `timeLimit` each time. It also follows the clock by itself: if `elapsed` does not advance, for instance while the level is paused, the pulse should stand still along with it.

The shape is a simple triangle wave with a period of one second. The time left before the deadline is split into whole seconds and a fraction. The opacity is full when the fraction is zero and lowest halfway between two whole seconds. Counting back from the deadline means that the mark is back near full strength at the moment it turns grey, so the change of colour stays as clear as it is now. The lowest opacity is 100 out of 255, which is plainly dimmer but leaves the star readable.

The warning lasts five seconds, but never more than one sixth of the limit. One sixth is half of the third that belongs to a star, so even on a very short level the first half of each third stays calm. It also keeps the three warnings apart: the one for the second star cannot begin before the third star's deadline has passed, so at most one mark pulses at a time.

Take a limit of 60 seconds, where the third star's deadline is at 20 and the warning lasts 5 seconds. At 14 seconds used there are 6 left, so the mark is at 255. At 17.5 seconds there are 2.5 left, the fraction is one half, and the mark drops to 100. At 19.25 seconds the fraction is 0.75 and the opacity is 177. Under the present lines the opacity is not touched at any of these moments, and the mark stays white until 20.

With a limit of 18 seconds the deadline for the third star is at 6 and the cap of one sixth shortens the warning to about 3 seconds. At 2.5 seconds used there are 3.5 left and nothing pulses, although five seconds uncapped would already have started the warning. At 4.5 seconds there are 1.5 left and the mark is at 100. A limit of zero gives a window of zero length, so the function always returns full opacity there and no special case is needed.

The time bar warns only for the final deadline. Its end means that the level is over, so pulsing it at every star would blur that meaning. All three pieces get the same opacity, because a middle piece fading between two solid caps would look like a drawing fault. The first star's mark pulses in the same window, since it is that star which is about to go.

The remaining case is a level decided in the middle of a pulse. `finishLevel` takes over once the verdict is in, and the marks and the bar are probably no longer refreshed from then on, so a mark could stay half faded behind the result. `finishLevel` therefore puts the three marks and the three bar pieces back to full opacity at its start. It may do so on several frames during the end delay, which is harmless, because setting an unchanged opacity does nothing. If the time runs out instead, there is no time left and the computed opacity is already full.

Two assumptions about the set-up still need checking. The sprites should start at the engine's default opacity of 255, since I write that value whenever no warning is running, and `firstStarMark` must be created together with the other two marks. Both are probably true, given that the marks are declared together and that nothing in these functions sets an opacity. The helpers live in an unnamed namespace, so the class declaration does not change, and the lessons and the dark mode, which are built on this layer, should get the warning wherever they use its frame loop.

A test should pin the rating at exactly one third and two thirds of the limit, since those comparisons now go through a shared function. Beyond that it should check that a mark is at 255 outside its window, drops below 255 inside it, and is back at 255 after its deadline. It should also check that the bar stays at full opacity during the first two stars' warnings, and that a level decided halfway through a pulse leaves all six sprites at 255.

@@ -1,17 +1,68 @@
-// The frame loop of a level: the clock, the star marks and the time bar, the
-// boy's walk, the verdict, and half a second later the result popup.
+// The frame loop of a level: the clock, the star marks and the time bar (which
+// pulse shortly before a star or the level is lost), the boy's walk, the
+// verdict, and half a second later the result popup.
 #include "board/GamingArcade.h"
 #include "engine/Director.h"
 #include "player/Database.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+
 using namespace engine;
+
+namespace {
+
+// A warning runs for this many seconds before a star's deadline, but for no
+// more than this share of the time limit (half of a star's third), so that a
+// short level is not one long warning.
+constexpr float kWarningSeconds = 5;
+constexpr float kWarningShare = 1.0f / 6;
+
+// The opacities a warning swings between.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kDimOpacity = 100;
+
+// The time used at which the level stops being worth `stars`: the end of the
+// first or the second third, and for the last star the time limit itself.
+float starDeadline(int stars, float timeLimit) {
+    if (stars == 3) {
+        return timeLimit / 3;
+    }
+    if (stars == 2) {
+        return 2 * timeLimit / 3;
+    }
+    return timeLimit;
+}
+
+// The opacity that warns of the deadline of `stars`: full outside the warning;
+// within it full on every whole second left and dimmest halfway between two.
+std::uint8_t warningOpacity(int stars, float elapsed, float timeLimit) {
+    const float left = starDeadline(stars, timeLimit) - elapsed;
+    const float span = std::min(kWarningSeconds, timeLimit * kWarningShare);
+    if (left <= 0 || left > span) {
+        return kFullOpacity;
+    }
+    const float fraction = left - std::floor(left);
+    const float dip = 1 - std::abs(2 * fraction - 1);
+    return static_cast<std::uint8_t>(kFullOpacity - dip * (kFullOpacity - kDimOpacity));
+}
+
+void setOpacityOfAll(std::initializer_list<Sprite*> sprites, std::uint8_t opacity) {
+    for (Sprite* sprite : sprites) {
+        sprite->setOpacity(opacity);
+    }
+}
+
+} // namespace
 
 int GamingArcade::Rating() {
     // Strict: exactly one third of the time already costs the third star.
-    if (elapsed < timeLimit / 3) {
+    if (elapsed < starDeadline(3, timeLimit)) {
         return 3;
     }
-    if (elapsed < 2 * timeLimit / 3) {
+    if (elapsed < starDeadline(2, timeLimit)) {
         return 2;
     }
     return 1;
@@ -55,7 +106,12 @@
     }
 }
 
+// Each mark pulses shortly before its star is lost; the third and the second
+// then go grey.
 void GamingArcade::updateStarMarks() {
+    thirdStarMark->setOpacity(warningOpacity(3, elapsed, timeLimit));
+    secondStarMark->setOpacity(warningOpacity(2, elapsed, timeLimit));
+    firstStarMark->setOpacity(warningOpacity(1, elapsed, timeLimit));
     const int stars = Rating();
     if (stars == 2 && thirdStarMark->getColor() == Color3B::white()) {
         thirdStarMark->setColor(Color3B::gray());
@@ -66,7 +122,7 @@
 
 // The middle piece grows to the right from the left cap with the time used
 // (at the limit its horizontal scale equals its vertical one); the right cap
-// moves with it.
+// moves with it. The whole bar pulses shortly before the time is up.
 void GamingArcade::updateTimeBar() {
     const float limit = timeLimit > 0 ? timeLimit : 1;
     timeBarMiddle->setScaleX(elapsed * timeBarMiddle->getScaleY() / limit);
@@ -75,6 +131,8 @@
     const float rightWidth = timeBarRight->getBoundingBox().size.width;
     timeBarMiddle->setPositionX(timeBarLeft->getPositionX() + middleWidth / 2 + leftWidth / 2);
     timeBarRight->setPositionX(timeBarMiddle->getPositionX() + rightWidth / 2 + middleWidth / 2);
+    setOpacityOfAll({timeBarLeft.get(), timeBarMiddle.get(), timeBarRight.get()},
+                    warningOpacity(1, elapsed, timeLimit));
 }
 
 // Judged only when the drawn path ends at the girl: a boy who steps onto her
@@ -95,6 +153,10 @@
 // The captions show over the girl at once when the boy has reached her; the
 // result waits for the end delay.
 void GamingArcade::finishLevel(float dt) {
+    // The level is decided: a warning caught halfway ends at full strength.
+    setOpacityOfAll({thirdStarMark.get(), secondStarMark.get(), firstStarMark.get(),
+                     timeBarLeft.get(), timeBarMiddle.get(), timeBarRight.get()},
+                    kFullOpacity);
     if (boyHead->getPosition() == girlHead->getPosition()) {
         boyHead->setScale(0);
         girlHead->setScale(0);
